The team grid benchmarks time RedrawTeam and the tap handler but stop before the window is painted, so they miss part of what a user waits for. I want timings that run until the change is on screen, both for a tap and for redraws of none, one, a row and all of the cells, with a check that the cell really was painted. The tap check should also be stricter: it accepts either of the two slots, so taps that stop reaching the grid can go unnoticed. Existing benchmark names must stay.

The benchmarks measure work up to the end of a function call. The redraw loop ends each iteration with F.RedrawTeam(), and BM_TapOnCell calls Driver.Tap and calls Driver.ProcessEvents() only once, after the timed loop. In this component layer a changed bitmap repaints its image control through Invalidate, which paints when control is back in the message loop. So most of the painting probably falls outside the timed part, or collapses into one paint at the end.

That matters because handler time and painting time can move independently. If RedrawTeam became faster by invalidating more of the window, these numbers would improve while the user waited longer. The timings therefore need to include a pass through the message loop in every iteration.

The second weakness is the check in BM_TapOnCell. It reports an error only when SelSlot is neither 2 nor 5. Those are the two slots being tapped, so any earlier successful tap satisfies it for good, whatever happens to the later ones.

This can matter in practice, because the benchmark library calls the function several times with growing iteration counts, and the first call is often a single iteration. Second starts as false each time, so a one-iteration call taps slot 2 and leaves the selection frame there. The next call taps slot 2 again, and now the frame lies over that cell. The frame is a shape above the grid with a mouse handler of its own, so this tap probably goes to the frame and not to SkillViewMouseDown.

I still have to check what the frame's handler does in select mode. If it opened something over the grid, all later taps would miss, SelSlot would stay 2, and the present condition would accept that. With an exact comparison, a ten-tap call ends on slot 5, so a SelSlot that is stuck at 2 is reported as an error.

So each tap benchmark should begin from a known position. Settle presses cell (0, 0) through the grid's handler and then processes pending events. Calling the handler directly avoids the question of what lies on top at that point. The frame then stands away from slots 2 and 5 of row 3, and paints left over from earlier benchmarks are not charged to the first tap.

The order of taps stays 2, 5, 2 and so on. NextSlot(0) gives 2, NextSlot(2) gives 5 and NextSlot(5) gives 2, so a loop that starts from the settled slot 0 needs no separate flag. After the loop, Slot holds the last cell tapped, which is exactly what SelSlot has to equal. The existing check already relies on SelSlot counting columns from 0, so I introduce no new assumption there.

The coordinates stay the same as well. For slot 2 the tap lands at 32 + 52 + 12 = 96 horizontally and 2 + 78 + 12 = 92 vertically, and the handler gets 64 and 90. For slot 5 the horizontal values are 174 and 142. The painted check needs the same geometry, so a few named constants are better than a third copy of the arithmetic.

I considered putting ProcessEvents into the existing tap loop. That would change the meaning of BM_TapOnCell, whose purpose is the path from the event to the end of the handler, and old results could no longer be compared with new ones. A separate BM_TapOnCellPainted keeps both figures, and the difference between them shows roughly what delivery to the screen costs. Calling Repaint on the whole form would be simpler, but it would time a full paint instead of the areas that the change really invalidates.

For redraws I want a benchmark that takes the number of changed cells as its argument: 0, 1, 8 and 64. Zero cells gives the baseline of RedrawTeam with nothing to do plus one pass through the message loop. Eight cells are the first character's row and 64 the whole grid. Comparing them should show whether the cost grows with the cells or is dominated by a fixed painting cost.

The changed cells must differ in every iteration, because RedrawTeam works by difference. Writing a fixed skill such as 2 into them would fail for the second cell, which already holds 2. I take the skill of the opposite cell instead. The window is filled with skills 1 to 64 in cell order, so the first cell switches between 1 and 64 and the last between 64 and 1. The two skills of a cell always add up to 65, an odd number, so they can never be equal. Both builds are prepared before the loop, so an iteration only copies one of them into F.Team, which is small beside drawing. Professions are the same in both builds, so the profession pictures do not enter this figure.

A painted benchmark also needs proof that painting happened. The test driver offers ScreenPixelAt, the colour as last painted, and PixelAt, the colour the window would paint now. If they agree after the loop, the screen is up to date at those points. I compare a horizontal line of 27 pixels through the middle of the cell, so that it crosses the icon and probably both sides of the frame. All screen colours are read before the first PixelAt call, in case rendering the window has an effect on what is pending. This runs after the timed loop and does not influence the result.

Both comparisons cover a single cell: the last changed one for a redraw, the last tapped one for a tap. Checking all 64 would be possible, but PixelAt probably renders the window on each call, and the function is entered several times per measurement. With zero changed cells there is nothing to compare, so the check is skipped. The line stays inside the window at the right edge too, since for slot 7 it ends at 32 + 182 + 12 + 13 = 239 and the client area is 240 wide.

The redraw benchmark has to put the original team build back, draw it and process the events, because the benchmarks share one window. BM_SkillViewMouseDownHandler has no check at all today, so it gets the same start and the same exact comparison of SelSlot. What the run should pin down is that none of these benchmarks reports an error on the current program, and that the names already in use still appear unchanged in the results.

@@ -1,8 +1,9 @@
-// Speed of the team grid: RedrawTeam with nothing, one cell and everything to draw, and a tap
-// on a cell from the toolkit's event to the end of its handler. The window runs on Qt's
-// offscreen platform over the staged icon library and database.
+// Speed of the team grid: RedrawTeam with nothing, one cell and everything to draw, a tap on a
+// cell from the toolkit's event to the end of its handler, and both again until the window is
+// painted. The window runs on Qt's offscreen platform over the staged icon library and database.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,15 @@
 std::string StagedFile(const std::string& Relative) {
   return std::string(TARVIL_STAGE_DIR) + "/" + Relative;
 }
+
+// Where the grid stands in the window, and the middle of a cell's column or row within it.
+constexpr int GridLeft = 32;
+constexpr int GridTop = 2;
+constexpr int CellPitch = 26;
+constexpr int CellMiddle(int Index) { return CellPitch * Index + 12; }
+// The row of the tapped cells, and the slot tapped after Slot: 2, 5, 2, ...
+constexpr int TapRow = 3;
+constexpr int NextSlot(int Slot) { return Slot == 2 ? 5 : 2; }
 
 // The main window with a full team build drawn, as the load and "Neu" leave it.
 struct TGridWindow {
@@ -52,6 +62,31 @@
     ProfIcons = nullptr;
     MainForm = nullptr;
   }
+
+  // A tap on a cell, delivered by the toolkit.
+  void TapCell(int Slot, int Char) {
+    Driver.Tap(*F, GridLeft + CellMiddle(Slot), GridTop + CellMiddle(Char));
+  }
+  // The grid's handler for such a tap, called as the toolkit calls it.
+  void PressCell(int Slot, int Char) {
+    F->SkillViewMouseDown(F->SkillView, TMouseButton::mbLeft, 0, CellMiddle(Slot),
+                          CellMiddle(Char));
+  }
+  // Moves the frame to cell (0, 0), off the tapped cells, and paints what is pending.
+  void Settle() {
+    PressCell(0, 0);
+    Driver.ProcessEvents();
+  }
+  // True when the screen shows a line across the cell as the window paints it now.
+  bool CellOnScreen(int Slot, int Char) {
+    const int X = GridLeft + CellMiddle(Slot) - CellPitch / 2;
+    const int Y = GridTop + CellMiddle(Char);
+    std::array<TColor, CellPitch + 1> Shown{};
+    for (int i = 0; i <= CellPitch; ++i) Shown[i] = Driver.ScreenPixelAt(*F, X + i, Y);
+    for (int i = 0; i <= CellPitch; ++i)
+      if (Driver.PixelAt(*F, X + i, Y) != Shown[i]) return false;
+    return true;
+  }
 };
 
 TGridWindow* Window = nullptr;
@@ -91,29 +126,69 @@
 }
 BENCHMARK(BM_RedrawTeamEverything);
 
+// The first cells, as many as the argument says, changed and painted on the screen.
+void BM_RedrawTeamPainted(benchmark::State& State) {
+  TMainForm& F = *Window->F;
+  const int Cells = static_cast<int>(State.range(0));
+  const TTeamBuild Kept = F.Team;
+  // Each changed cell takes the skill of the opposite cell, which is never its own.
+  TTeamBuild Turned = Kept;
+  for (int i = 0; i < Cells; ++i)
+    Turned[i / 8].Skills[i % 8] = Kept[7 - i / 8].Skills[7 - i % 8];
+  Window->Driver.ProcessEvents();
+  bool Second = false;
+  for (auto _ : State) {
+    F.Team = Second ? Kept : Turned;
+    F.RedrawTeam();
+    Window->Driver.ProcessEvents();
+    Second = !Second;
+  }
+  if (Cells > 0 && !Window->CellOnScreen((Cells - 1) % 8, (Cells - 1) / 8))
+    State.SkipWithError("the changed cell was not painted");
+  F.Team = Kept;
+  F.RedrawTeam();
+  Window->Driver.ProcessEvents();
+}
+BENCHMARK(BM_RedrawTeamPainted)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 // Two cells tapped in turn in select mode: each tap marks, moves the frame and describes.
 void BM_TapOnCell(benchmark::State& State) {
-  TTestDriver& Driver = Window->Driver;
-  TMainForm& F = *Window->F;
-  bool Second = false;
-  for (auto _ : State) {
-    Driver.Tap(F, Second ? 32 + 26 * 5 + 12 : 32 + 26 * 2 + 12, 2 + 26 * 3 + 12);
-    Second = !Second;
-  }
-  if (F.SelSlot != 2 && F.SelSlot != 5) State.SkipWithError("the taps did not reach the grid");
-  Driver.ProcessEvents();
+  Window->Settle();
+  int Slot = 0;
+  for (auto _ : State) {
+    Slot = NextSlot(Slot);
+    Window->TapCell(Slot, TapRow);
+  }
+  if (Window->F->SelSlot != Slot) State.SkipWithError("the taps did not reach the grid");
+  Window->Driver.ProcessEvents();
 }
 BENCHMARK(BM_TapOnCell);
+
+// The same taps, each until the window is painted.
+void BM_TapOnCellPainted(benchmark::State& State) {
+  Window->Settle();
+  int Slot = 0;
+  for (auto _ : State) {
+    Slot = NextSlot(Slot);
+    Window->TapCell(Slot, TapRow);
+    Window->Driver.ProcessEvents();
+  }
+  if (Window->F->SelSlot != Slot)
+    State.SkipWithError("the taps did not reach the grid");
+  else if (!Window->CellOnScreen(Slot, TapRow))
+    State.SkipWithError("the tapped cell was not painted");
+}
+BENCHMARK(BM_TapOnCellPainted);
 
 // The handler alone, called as the toolkit calls it, without the event's delivery.
 void BM_SkillViewMouseDownHandler(benchmark::State& State) {
-  TMainForm& F = *Window->F;
-  bool Second = false;
-  for (auto _ : State) {
-    F.SkillViewMouseDown(F.SkillView, TMouseButton::mbLeft, 0, Second ? 26 * 5 + 12 : 26 * 2 + 12,
-                         26 * 3 + 12);
-    Second = !Second;
-  }
+  Window->Settle();
+  int Slot = 0;
+  for (auto _ : State) {
+    Slot = NextSlot(Slot);
+    Window->PressCell(Slot, TapRow);
+  }
+  if (Window->F->SelSlot != Slot) State.SkipWithError("the handler did not select the cell");
   Window->Driver.ProcessEvents();
 }
 BENCHMARK(BM_SkillViewMouseDownHandler);
